The setup wizard tests can save pictures of the windows to the folder in QLM_SHOT_DIR, but a missing folder gives no pictures and no word about it, and one picture cannot be asked for alone. The folder should be made when missing, and a requested picture that cannot be written should fail the case. QLM_SHOT_ONLY should limit the pictures to names matching its patterns, separated by semicolons, such as "step1;help*"; unset or empty, it limits nothing. Pictures are also wanted of the ticked-terms case and of the layout case's teacher days and review. Cover the choosing with a case.

Shot is the helper that turns a window into a PNG file when somebody wants to look at it. It reads QLM_SHOT_DIR, and when the variable holds a folder it grabs the widget and saves it there under the given name with ".png" appended. When the variable is empty it does nothing, and an ordinary run depends on that.

The weakness is in the save. QPixmap::save returns false when it cannot write, and Shot discards that result. It also does not create the folder, and save does not do so either. Somebody who sets QLM_SHOT_DIR to a folder that does not exist yet therefore gets a passing run and no pictures, with nothing to say which of the two was wrong, the path or the test.

Take QLM_SHOT_DIR=/tmp/looks with no such folder, and a call with the name "step1". Under the present lines, save is asked for /tmp/looks/step1.png, fails, and the case goes on as if the picture existed. Under the new lines, QDir().mkpath makes /tmp/looks first and the picture is written. If the path names an ordinary file instead of a folder, mkpath fails and the case fails with the path of the missing picture in its message.

The second gap is choice. The folder variable is the whole request, so every call to Shot that a run reaches writes its file. A person adjusting one step wants that step's picture and not the rest. The test runner can select a case, but a case may take several pictures, so selecting by case is too coarse. The picture's name is already an argument of Shot, which makes it the natural thing to select by.

For the matching I use QDir::match with a filter string. It accepts wildcards and splits the string at semicolons, so "step1;help*" needs no parsing of my own. With QLM_SHOT_ONLY set to "step*;help2" and the three names "step1", "help1" and "help2", today's lines write all three, because they do not look at that variable. The new lines write "step1" and "help2" and skip "help1". A pattern has to match the whole name, and letter case is ignored, which is harmless for names like these.

An empty QLM_SHOT_ONLY has to mean no restriction, since anyone who sets only QLM_SHOT_DIR today expects every picture. That is why the match is consulted only when the variable has text. The check also comes before mkpath, so a request that matches nothing does not leave an empty folder behind. A misspelt pattern still gives no picture and no failure. I accept that, because a single call to Shot cannot know which names other calls will use.

I considered returning a bool from Shot and checking it at each call. That would touch every existing call, and a forgotten check would bring the silence back. A QVERIFY2 inside Shot covers all the calls at once. It returns only from the helper, so the case continues after a failed picture, but the failure is recorded and the case does not pass. With QLM_SHOT_DIR unset, Shot returns before any of this, so an ordinary run can neither gain nor lose a failure through it.

With pictures selectable, more of them become worth taking. The layout case checks that the teacher names and day boxes stand clear of each other for both cycles, and that the review's lists do not need a horizontal scroll bar. Those are questions of appearance, yet nothing is pictured at those points. I take the picture right after the short wait and before the checks, so that a check that fails still leaves the picture that shows why. The cycle number goes into the name, giving "days1" and "days0", so the second pass of the loop does not overwrite the first.

The ticked-terms case gets one picture, after the switch to optPreserveMode[0], when the boxes of the terms in use are offered. That case runs with different values of savedMode, so savedMode is part of the name for the same reason.

The choosing itself needs a case, because ordinary runs leave QLM_SHOT_DIR unset and would never reach the new lines. The case has to set both variables, and the person running it may have set them for the whole run. A small class therefore stores each old value, including whether the variable was set at all, and its destructor restores it. It does so even when a QCOMPARE leaves the case early, which a pair of plain calls at the start and the end would not guarantee.

The case uses a plain QLabel of 80 by 40 and not the wizard. What it pins down is which files appear, and that does not depend on the wizard's contents. It points the folder variable at "looks/new" inside a QTemporaryDir, two levels that do not exist, so creating the folder is exercised too. The rows cover no restriction, a single name, patterns, and a name that matches none of the three. In the last row the folder must not exist afterwards.

For each expected file the case also loads the PNG and compares its size with that of a fresh grab of the label. This shows that the file is a readable picture and not merely a directory entry. I compare with label.grab().size() and not with 80 by 40, because the grabbed pixmap is larger on a screen whose device pixel ratio is above one. The failing save I leave without a row: the failure is raised inside Shot itself, so a case that provoked it would be marked as failed too.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -104,12 +107,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable for one case and gives back what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_was(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_was);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_was;
+    bool m_wasSet;
+};
+
+// A look at the window, on request: QLM_SHOT_DIR=folder, which is made when it is missing.
+// QLM_SHOT_ONLY="step1;help*" takes only the pictures whose names match one of the patterns.
+// A picture that was asked for and could not be written fails the case.
 void Shot(QWidget* widget, const QString& name) {
-    // A look at the window, on request: QLM_SHOT_DIR=folder.
     const QString folder = qEnvironmentVariable("QLM_SHOT_DIR");
-    if (!folder.isEmpty()) {
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    const QString only = qEnvironmentVariable("QLM_SHOT_ONLY");
+    if (folder.isEmpty() || (!only.isEmpty() && !QDir::match(only, name))) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(QDir().mkpath(folder) && widget->grab().save(path),
+             qPrintable(QStringLiteral("Picture not written: ") + path));
 }
 } // namespace
 
@@ -388,6 +420,7 @@
             QVERIFY(!w.chkPreserveTerms[t]->isEnabled());
         }
         w.optPreserveMode[0]->click();
+        Shot(&w, QStringLiteral("termsInUse%1").arg(savedMode));
         for (int t = 1; t <= 3; ++t) {
             QVERIFY(w.chkPreserveTerms[t]->isEnabled());
         }
@@ -432,6 +465,7 @@
         for (int cycle : {1, 0}) {
             w.optCycle[cycle]->click();
             QTest::qWait(1);
+            Shot(&w, QStringLiteral("days%1").arg(cycle));
             for (int d = 1; d <= 6; ++d) {
                 QVERIFY(clear(w.chkDays1[d], w.chkDays1[d + 1]) || !w.chkDays1[d + 1]->isVisible());
                 QCOMPARE(w.chkDays2[d]->geometry().left(), w.chkDays1[d]->geometry().left());
@@ -445,6 +479,7 @@
         Next();
         QCOMPARE(w.CurrentStep, 5);
         QTest::qWait(1);
+        Shot(&w, QStringLiteral("fullReview"));
         QCOMPARE(w.lvwHolidays->topLevelItemCount(), 12);
         for (QTreeWidget* list : {w.lvwUser, w.lvwTerms, w.lvwHolidays}) {
             QVERIFY(!list->horizontalScrollBar()->isVisible());
@@ -635,6 +670,38 @@
         QCOMPARE(Globals().IgnoreHolidays, 0);
     }
 
+    // The pictures of these cases: their folder is made for them, and patterns choose among them.
+    void picturesAreTakenAsAskedFor_data() {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("taken");
+        const QString step1 = QStringLiteral("step1.png");
+        const QString help1 = QStringLiteral("help1.png");
+        const QString help2 = QStringLiteral("help2.png");
+        QTest::newRow("all") << QString() << QStringList{help1, help2, step1};
+        QTest::newRow("one name") << QStringLiteral("step1") << QStringList{step1};
+        QTest::newRow("patterns") << QStringLiteral("step*;help2") << QStringList{help2, step1};
+        QTest::newRow("none of them") << QStringLiteral("finished") << QStringList();
+    }
+    void picturesAreTakenAsAskedFor() {
+        QFETCH(QString, only);
+        QFETCH(QStringList, taken);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral("looks/new"));
+        const ScopedVariable shotDir("QLM_SHOT_DIR", folder.toLocal8Bit());
+        const ScopedVariable shotOnly("QLM_SHOT_ONLY", only.toLocal8Bit());
+        QLabel label(QStringLiteral("A look"));
+        label.resize(80, 40);
+        for (const char* name : {"step1", "help1", "help2"}) {
+            Shot(&label, QLatin1String(name));
+        }
+        QCOMPARE(QDir(folder).exists(), !taken.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), taken);
+        for (const QString& file : taken) {
+            QCOMPARE(QImage(QDir(folder).filePath(file)).size(), label.grab().size());
+        }
+    }
+
     void helpFollowsTheStep() {
         TestEnvironment env;
         BuildYear(YearPlan{});
